optSendQuery decides how the server's answer ended from the return code alone, and that code can mislead it. An EndTxn that aborts with reason 140 is taken for more items, so the client waits for a verb after the answer is over. Reason 136 closes a session that is still in step. A failed receive with any other positive code leaves the session open. We want an abort with a nonzero reason to end the query with that reason and the session left open, and every failed receive to close the session and return its code. Results of cuGetOptQryResp stay as they are.

The problem sits in what cuGetOptQryResp hands back. One int carries four different things: the code of a failed sessRecvVerb, RC_CONTINUE for an OptQryResp, RC_OK for a committed EndTxn, and buf[5] for an aborted one. The last is a byte the server fills in, so it can hold anything from 0 to 255. RC_CONTINUE is 140 and RC_INVALID_VERB is 136, and both fit in that byte.

optSendQuery then has to guess the meaning back from the number. Its loop runs while the code equals RC_CONTINUE, and after the loop it treats a negative code or RC_INVALID_VERB as a broken exchange. The drain function, which reads a faulty answer to its end, makes the same comparison with RC_CONTINUE, and its caller repeats the test for negative or 136. So the same guess is made in two loops and two conditions.

Take an EndTxn with an abort vote and reason 140. Today cuGetOptQryResp returns 140, with *data still null and *length still 0. optSendQuery sees RC_CONTINUE, finds a run of zero bytes well formed because the loop in wellFormed never starts, and asks for the next verb. The server has finished its answer and has probably nothing more to send, so the client sits in a receive. With the new lines this verb is an Abort with code 140, reading stops there, and optSendQuery returns 140 with the session open and nothing applied.

Now take the same EndTxn with reason 136. Today the loop ends, the test for RC_INVALID_VERB matches, and outOfStep sets SI_ERROR_FLAG and closes the session, although the closing verb arrived in full and both sides agree that the transaction is over. Afterwards the caller still gets 136, but the session stays usable. A caller already has to cope with 136 on an open session, because a malformed item run that is drained to its end returns exactly that.

The opposite mistake happens with failed receives. If sessRecvVerb returns a positive code other than 136, say RC_TCA_DIED, which is 294, the present test matches neither half, and optSendQuery returns 294 as though it were an abort reason, with the session left open in the middle of an exchange. While draining it is worse: the receive code is lost and the caller gets 136 or 102 instead. I have not confirmed which positive codes the receive slot really produces, but the comment on outOfStep already says that a failed connection means the session is closed, so following it for any receive failure is the right rule.

How likely are these reasons? The comment in the return code header gives 1 to 70 as the range of server abort reasons, so 136 and 140 would be unusual. Still, the client does not check that range, and reading on after the end of an answer is a poor response to an unexpected number. The ambiguity also makes the function hard to reason about, which is worth fixing for its own sake.

The cheap repair would be to test the item pointer: a null pointer alongside RC_CONTINUE means the answer has ended. That settles reason 140 but does nothing for 136, nor for positive receive codes, since there the number really is all the loop has. Refusing reasons above 70 is another option, but it would change what the caller gets for, say, reason 90, and would hide the server's own reason. I would rather record what the verb was at the one place where that is known.

So a small AnswerVerb holds an AnswerPart (Items, Commit, Abort or Broken) next to the code, the item pointer and the length. readAnswerVerb fills it, using the receive and classification logic that cuGetOptQryResp has today, including its trace texts and the dump of an unexpected verb. The struct starts out as Broken with RC_INVALID_VERB, so a path that recognises nothing needs no further assignment.

cuGetOptQryResp is declared in the header and tests call it directly, so it has to keep its signature and its codes. It becomes a thin wrapper that copies the pointer, the length and the code out of the AnswerVerb. For reason 140 it therefore still returns 140 with a null pointer, as now. Its contract is ambiguous there and stays so; only optSendQuery stops depending on it, and I leave a comment saying why.

Once the part is explicit, the two loops fold into one. readAnswer reads until a verb that is not Items and returns that verb. The first fault, a malformed run or a failed append, is noted as RC_INVALID_VERB or RC_NO_MEMORY, and from then on later items are read and dropped without being checked, just as drain does today. That keeps the existing rule that a faulty answer is read to its end, and it removes the second copy of the code test.

The order of checks in optSendQuery matters. Broken comes first, because a lost exchange outweighs an earlier bad item: outOfStep runs and its code is returned, as already happens when draining ends in a negative code or 136. Then comes the fault, so a malformed run still gives 136 and a failed append 102, whether the answer then commits or aborts. Only a Commit without a fault reaches beforeApply and applyItems, and an Abort falls through to return its reason.

One edge case I leave alone on purpose: an abort vote with reason 0. Today it becomes RC_INVALID_VERB and the session is closed. One could argue that the exchange is in step there too, but an abort without a reason is a verb the client cannot make sense of, and returning 0 would look like success. readAnswerVerb keeps it as Broken with 136, so the outcome does not move, and the comment on outOfStep now names this case.

For callers the visible differences are few. Reason 140 comes back at once instead of being followed by another receive, reason 136 leaves the session open, and a positive receive code now closes the session and is returned even when an earlier item was faulty. Ordinary cases do not change: a committed answer gives 0, and reason 2 gives RC_ABORT_NO_MATCH with the session open, which is what existing tests expect of the return value.

Tests should script the server side for these cases. An abort with reason 140 has to return 140 with exactly one receive and the session still signed on, and reason 136 has to return 136 likewise. A malformed item run followed by an abort with reason 140 has to return 136 and stop at that EndTxn. A receive that fails with 294 has to return 294 and close the session, both as the first verb and after a malformed run. An abort with reason 0 should be pinned at 136 with the session closed, and beforeApply must not run in any of these cases.

@@ -27,17 +27,17 @@
 // BOOKS and the four schedule commands: their values are run by the client.
 constexpr int kCommandIds[] = {OPT_ID_BOOKS, OPT_ID_POSTNSCHEDULECMD, OPT_ID_POSTSCHEDULECMD, OPT_ID_PRENSCHEDULECMD, OPT_ID_PRESCHEDULECMD};
 
-// After a malformed OptQryResp the rest of the answer is read and dropped,
-// so that the session stays in step with the server.
-int drain(Sess_o* s)
-{
-    for (;;) {
-        const uint8_t* data;
-        uint16_t len;
-        int rc = cuGetOptQryResp(s, &data, &len);
-        if (rc != RC_CONTINUE) return rc;
-    }
-}
+// What a verb of the answer is. Its return code alone does not tell: an
+// abort reason is a byte of the server's choice and may equal RC_CONTINUE
+// or RC_INVALID_VERB.
+enum class AnswerPart { Items, Commit, Abort, Broken };
+
+struct AnswerVerb {
+    AnswerPart part = AnswerPart::Broken;
+    int rc = RC_INVALID_VERB;         // the code cuGetOptQryResp returns
+    const uint8_t* items = nullptr;   // of an OptQryResp, in the verb buffer
+    uint16_t len = 0;
+};
 
 // The values pass through one work buffer, wiped when a verb's items are done.
 char value[OPT_VALUE_MAX + 1];
@@ -45,8 +45,9 @@
     ~WipeValue() { memset(value, 0, sizeof value); }
 };
 
-// The exchange cannot be brought back in step (another verb came, or the
-// connection failed): the session is closed, without SignOff.
+// The exchange cannot be brought back in step (another verb came, an abort
+// gave no reason, or the receive failed): the session is closed, without
+// SignOff.
 int outOfStep(Sess_o* s, int rc)
 {
     if (s->sessIsSignedOn(s) || s->sessIsOpened(s)) {
@@ -54,6 +55,46 @@
         s->sessClose(s);
     }
     return rc;
+}
+
+// Receives one verb of the answer and tells what it is. Broken: the receive
+// failed (rc is its code), or the verb does not belong here (136).
+AnswerVerb readAnswerVerb(Sess_o* s)
+{
+    AnswerVerb v;
+    uint8_t* buf = s->sessGetBufferP(s);
+    int rc = s->sessRecvVerb(s, buf);
+    if (rc != RC_OK) {
+        TRACE(TR_CONFIG, "cuGetOptQryResp: Received rc: %d from sessRecvVerb\n", rc);
+        v.rc = rc;
+        return v;
+    }
+    uint32_t code = verbGetCode(buf);
+    if (code == VB_OptQryResp && cuCheckFixed(buf, OPTQRYRESP_LEN) == RC_OK &&
+        verbGetVchar(buf, verbGetLength(buf), OPTQRYRESP_LEN, 4, &v.items, &v.len) == RC_OK) {
+        v.part = AnswerPart::Items;
+        v.rc = RC_CONTINUE;
+        return v;
+    }
+    if (code == VB_EndTxn && cuCheckFixed(buf, ENDTXN_LEN) == RC_OK) {
+        if (buf[4] == TXN_VOTE_COMMIT) {
+            v.part = AnswerPart::Commit;
+            v.rc = RC_OK;
+            return v;
+        }
+        int reason = buf[5];
+        if (reason != RC_ABORT_NO_MATCH)
+            TRACE(TR_CONFIG, "cuGetOptQryResp(): received reason code %d from server.\n", reason);
+        // An abort without a reason stays Broken.
+        if (reason != 0) {
+            v.part = AnswerPart::Abort;
+            v.rc = reason;
+        }
+        return v;
+    }
+    TRLOG(TR_CONFIG, "cuGetOptQryResp: Out of sequence verb received; EndTxn wanted\n");
+    cuLogVerb(s, buf);
+    return v;
 }
 
 // A run of items is well formed: every item within what is left.
@@ -133,6 +174,24 @@
         return true;
     }
 };
+
+// Reads the answer up to the verb that ends it, which is returned, and
+// collects its items. After a malformed OptQryResp (*fault 136) or without
+// memory (*fault 102) the rest is read and dropped, so that the session
+// stays in step with the server.
+AnswerVerb readAnswer(Sess_o* s, Collected* all, int* fault)
+{
+    *fault = RC_OK;
+    for (;;) {
+        AnswerVerb v = readAnswerVerb(s);
+        if (v.part != AnswerPart::Items) return v;
+        if (*fault != RC_OK) continue;
+        if (!wellFormed(v.items, v.len))
+            *fault = RC_INVALID_VERB;
+        else if (!all->append(v.items, v.len))
+            *fault = RC_NO_MEMORY;
+    }
+}
 
 } // namespace
 
@@ -187,28 +246,12 @@
 
 int cuGetOptQryResp(Sess_o* s, const uint8_t** data, uint16_t* length)
 {
-    *data = nullptr;
-    *length = 0;
-    uint8_t* buf = s->sessGetBufferP(s);
-    int rc = s->sessRecvVerb(s, buf);
-    if (rc != RC_OK) {
-        TRACE(TR_CONFIG, "cuGetOptQryResp: Received rc: %d from sessRecvVerb\n", rc);
-        return rc;
-    }
-    uint32_t code = verbGetCode(buf);
-    if (code == VB_OptQryResp && cuCheckFixed(buf, OPTQRYRESP_LEN) == RC_OK &&
-        verbGetVchar(buf, verbGetLength(buf), OPTQRYRESP_LEN, 4, data, length) == RC_OK)
-        return RC_CONTINUE;
-    if (code == VB_EndTxn && cuCheckFixed(buf, ENDTXN_LEN) == RC_OK) {
-        if (buf[4] == TXN_VOTE_COMMIT) return RC_OK;
-        int reason = buf[5];
-        if (reason != RC_ABORT_NO_MATCH)
-            TRACE(TR_CONFIG, "cuGetOptQryResp(): received reason code %d from server.\n", reason);
-        return reason ? reason : RC_INVALID_VERB;
-    }
-    TRLOG(TR_CONFIG, "cuGetOptQryResp: Out of sequence verb received; EndTxn wanted\n");
-    cuLogVerb(s, buf);
-    return RC_INVALID_VERB;
+    // The code may be an abort reason equal to RC_CONTINUE or
+    // RC_INVALID_VERB; optSendQuery goes by the verb's part instead.
+    AnswerVerb v = readAnswerVerb(s);
+    *data = v.items;
+    *length = v.len;
+    return v.rc;
 }
 
 int optSendQuery(Sess_o* s, void (*beforeApply)(void*), void* data)
@@ -216,25 +259,17 @@
     int rc = cuOptQry(s);
     if (rc != RC_OK) return rc;
     int codePage = s->sessGetUint8(s, SI_SERVER_CODEPAGE);
-    const uint8_t* items;
-    uint16_t len;
     Collected all;
-    while ((rc = cuGetOptQryResp(s, &items, &len)) == RC_CONTINUE) {
-        bool ok = wellFormed(items, len);
-        if (ok && all.append(items, len)) continue;
-        // A broken verb or no memory: read on to the answer's end, so that
-        // the session stays in step with the server.
-        int drained = drain(s);
-        if (drained < 0 || drained == RC_INVALID_VERB) return outOfStep(s, drained);
-        return ok ? RC_NO_MEMORY : RC_INVALID_VERB;
-    }
-    if (rc < 0 || rc == RC_INVALID_VERB) return outOfStep(s, rc);
+    int fault;
+    AnswerVerb end = readAnswer(s, &all, &fault);
+    if (end.part == AnswerPart::Broken) return outOfStep(s, end.rc);
+    if (fault != RC_OK) return fault;
     // Nothing of an aborted or broken answer is applied.
-    if (rc == RC_OK) {
+    if (end.part == AnswerPart::Commit) {
         if (beforeApply) beforeApply(data);
         applyItems(s, all.bytes, all.size, codePage);
     }
-    return rc;
+    return end.rc;
 }
 
 int optSendQuery(Sess_o* s) { return optSendQuery(s, nullptr, nullptr); }
